In the Password Protection dialog, the user list offers no shortcuts: editing or removing the chosen user means going to a button beside it. Double-clicking a user, or pressing Enter on it, should edit that user, and plain Delete should remove it, just as the buttons do.

Today Edit reaches the logic through a `wxEVT_BUTTON` handler on the dialog, which calls `OnEditUser(Selected())` and refills the list when that reports a change. Remove probably works the same way, since the update handler below treats `kRemoveUserId` and `kEditUserId` alike. Nothing here handles activation of a row or a key press in the list, so neither reaches the logic.

I want the list to stand in for the two buttons rather than call `m_admin` itself. Calling the logic directly would repeat the refill rule, and `FillList()` would then rebuild the rows while the list is still handling its own event. Queuing a `wxEVT_BUTTON` event with the button's id avoids both problems: the existing handler runs later, once the list has finished. For editing, `wxEVT_DATAVIEW_ITEM_ACTIVATED` covers the double click and also the keys that the toolkit treats as activation, such as Enter. For Delete I bind `wxEVT_CHAR_HOOK` on the list, because that event propagates up from an inner window that has the focus, which `wxEVT_KEY_DOWN` does not do.

The buttons are greyed while `Selected()` is below 0, and a queued event would bypass that, so the shortcuts need the same condition. With row 1 selected, Delete does nothing through these handlers today; afterwards it queues `kRemoveUserId`, and the logic should receive index 1. With no selection, `Selected()` gives -1 and nothing is queued. Delete with a modifier and every other key must be skipped, or Escape and Tab would stop working while the list has the focus. The numeric keypad's Delete counts too. Removal by key asks for no confirmation here, so it is as immediate as the button.

A test should select a row, send the activation event or the key, and process pending events before checking the result, because the command is queued. It should also check that an empty selection leaves the users unchanged. The overview comment at the top speaks only of buttons, so it needs to mention the shortcuts.

@@ -2,8 +2,8 @@
  * Puts three modal dialogs over logic objects that the caller owns. The login and the Add/Edit
  * dialog share one builder for their fields and close on OK only when their logic accepts the
  * pair. The administration dialog passes each button to its logic and refills its list when that
- * reports a change. While it is open, g_openAdmin points to it, so that an Add/Edit dialog opened
- * from one of its buttons gets it as parent.
+ * reports a change; activating a row or pressing Delete in the list stands for Edit or Remove. While
+ * it is open, g_openAdmin points to it, so that an Add/Edit dialog opened from it gets it as parent.
  */
 #include "ui/model/password_protection_dialogs.h"
 
@@ -143,6 +143,20 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (m_admin.OnEditUser(Selected())) FillList();
   }, kEditUserId);
+  // The list offers both commands on its chosen user as well: a double click or Enter edits, Delete removes.
+  // They are queued as presses of the buttons, so that the list is refilled only after it has finished with
+  // its own event.
+  const auto press = [this](int id) {
+    if (Selected() >= 0) wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, id));
+  };
+  m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [press](wxDataViewEvent&) { press(kEditUserId); });
+  m_list->Bind(wxEVT_CHAR_HOOK, [press](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (!event.HasAnyModifiers() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+      press(kRemoveUserId);
+    else
+      event.Skip();  // Escape and Tab still belong to the dialog.
+  });
   // Removing and editing act on the chosen user: with none chosen (or none at all) they are offered greyed.
   for (int id : {kRemoveUserId, kEditUserId})
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(Selected() >= 0); }, id);
